Making the current token absolute works for the plain relative cell and area references, but a relative reference that goes through an EXTERNSHEET index ends in an internal error. A formula holding a relative 3-D reference therefore cannot be resolved at a cell through the token list. MakeCurrentAbsolute should accept relative 3-D cells and areas as well. The result should be the ordinary 3-D reference at the given cell, with the same sheet index, token id and absolute flags, and its relative parts should fit the sheet of the requested kind. Other tokens should behave as they do today.

MakeCurrentAbsolute takes the token at the read position, casts it to TBaseRefToken, throws std::bad_cast if that fails, and then stores whatever the virtual ToAbsoluteForm returns. The list adds no knowledge of its own, so the operation supports exactly the classes that implement that virtual. TRefNToken and TAreaNToken override it. TRef3dNToken and TArea3dNToken do not, and the base version is documented to raise TCoreError::InternalError for every class that is not covered. A relative 3-D reference is a legitimate token with offsets, yet it passes the cast and then fails as if the engine were broken.

Take a TRef3dNToken with Id ptg::Ref3d, ExternSheet 3, a row offset of 2 and a column offset of -1, both relative, and call MakeCurrentAbsolute(10, 4, 2). Today the call raises InternalError and the slot keeps the relative token. With the new code the slot holds a TRef3dToken with Id ptg::Ref3d, ExternSheet 3, row 12 and column 3, and both flags are still false. I assume here that the token's GetRow and GetCol simply add the offset to the base, as the description of the N form says.

The cleanest place for this in the class design would be an override of ToAbsoluteForm in each of the two 3-D classes. That needs new declarations in the reference token header and changes what those classes answer to anyone who calls the virtual directly. The list is where the operation is offered, and everything needed to build the result is public on the tokens, so a local helper is enough. It tests for the two 3-D relative classes and hands every other reference to ToAbsoluteForm. The plain N forms therefore keep their own conversion, and a reference that is not relative still gets the InternalError it gets now.

The id can be copied as it stands. There is no separate relative id for 3-D references: the relative 3-D classes share the Ref3d and Area3d families with the ordinary ones. Copying Id also preserves the operand class, and a token already turned into an error form stays one. ExternSheet has to be passed on explicitly, because a result without it would point at the wrong sheet.

The kind argument needs some care. GetRow and GetCol take only the base cell, and they wrap in the sheet given by the token's WrapKind, which is 2 unless a reader sets it. The caller may ask for kind 1, whose sheet has 65536 rows and 256 columns. I therefore pass the resolved value through WrapRowIndex or WrapColIndex with the requested kind. With the default WrapKind, base row 65535 and offset 2 give 65537, which lies outside that sheet and is folded back into it. If WrapKind is 1 and the caller asks for kind 2, the first wrap still names the cell the file meant.

Absolute parts are not folded. They name a row or column rather than an offset, so only the relative ones go through the wrap functions. An area can mix both. With an absolute first row of 5, a relative second row offset of 1 and base row 10, the result covers rows 5 to 11. Folding can leave the first corner after the second. I keep the corners in their order, and whether TAreaNToken does the same still has to be checked.

Ownership does not change. The helper returns an owning pointer, the slot is assigned only once the new token exists, and the old token is released after that. If building the new token throws, the list still holds the relative one. The token operations code already calls MakeCurrentAbsolute with a row, a column and a kind. It needs no change to compile, but it may filter out 3-D tokens before the call, and that is worth checking.

A test should pin down the class, Id, ExternSheet, coordinates and flags for a 3-D cell and for a 3-D area with mixed absolute parts, plus one case near the edge with kind 1. It should also confirm that a token that is not a reference still throws std::bad_cast and that an ordinary TRef3dToken still raises InternalError.

@@ -4,7 +4,8 @@
  * walk at -1, because both step first and read afterwards. Evaluation goes backward: Flush pops a
  * token and hands it this list, so the token can go on reading from the same position. Code that
  * replaces or removes a token must release it, while the list's Clear drops the pointers alone,
- * which is what makes views over a builder's tokens possible.
+ * which is what makes views over a builder's tokens possible. A relative reference can be made
+ * absolute in its plain and in its 3-D form; the 3-D one keeps its EXTERNSHEET index.
  */
 #include "workbook/formulas/token_list.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 [[noreturn]] void IndexOutOfBounds() { throw EArgumentOutOfRangeException("Index out of bounds"); }
+
+// A resolved coordinate in the sheet of the kind. The token itself wraps by its WrapKind only, so a
+// relative part is folded once more; an absolute part is no offset and stays as it is.
+int32_t FoldRow(int32_t row, bool absolute, int32_t kind) { return absolute ? row : WrapRowIndex(row, kind); }
+int32_t FoldCol(int32_t col, bool absolute, int32_t kind) { return absolute ? col : WrapColIndex(col, kind); }
+
+// The 3-D relative classes share their ids with the ordinary 3-D ones, so the id is copied.
+TTokenPtr<TBaseRefToken> AbsoluteCell3d(const TRef3dNToken& ref, int32_t baseRow, int32_t baseCol,
+                                        int32_t kind) {
+  return MakeToken<TRef3dToken>(ref.Id, ref.ExternSheet,
+                                FoldRow(ref.GetRow(baseRow), ref.RowAbsolute, kind),
+                                FoldCol(ref.GetCol(baseCol), ref.ColAbsolute, kind),
+                                ref.RowAbsolute, ref.ColAbsolute);
+}
+
+TTokenPtr<TBaseRefToken> AbsoluteArea3d(const TArea3dNToken& ref, int32_t baseRow, int32_t baseCol,
+                                        int32_t kind) {
+  return MakeToken<TArea3dToken>(ref.Id, ref.ExternSheet,
+                                 FoldRow(ref.GetRow1(baseRow), ref.Row1Absolute, kind),
+                                 FoldCol(ref.GetCol1(baseCol), ref.Col1Absolute, kind),
+                                 ref.Row1Absolute, ref.Col1Absolute,
+                                 FoldRow(ref.GetRow2(baseRow), ref.Row2Absolute, kind),
+                                 FoldCol(ref.GetCol2(baseCol), ref.Col2Absolute, kind),
+                                 ref.Row2Absolute, ref.Col2Absolute);
+}
+
+// ToAbsoluteForm answers for the plain relative classes alone and raises an internal error for the
+// 3-D ones, which are therefore handled before it is asked.
+TTokenPtr<TBaseRefToken> AbsoluteFormAt(const TBaseRefToken& ref, int32_t baseRow, int32_t baseCol,
+                                        int32_t kind) {
+  if (const auto* cell = dynamic_cast<const TRef3dNToken*>(&ref))
+    return AbsoluteCell3d(*cell, baseRow, baseCol, kind);
+  if (const auto* area = dynamic_cast<const TArea3dNToken*>(&ref))
+    return AbsoluteArea3d(*area, baseRow, baseCol, kind);
+  return ref.ToAbsoluteForm(baseRow, baseCol, kind);
+}
 }  // namespace
 
 // tokens_ is declared before hasArray_, so the test reads the member already filled, not the
@@ -149,7 +186,8 @@
   auto* ref = dynamic_cast<TBaseRefToken*>(current);
   if (ref == nullptr) throw std::bad_cast();
   // The new form is built from the current token, which is therefore released only afterwards.
-  tokens_[static_cast<size_t>(position_)] = ref->ToAbsoluteForm(baseRow, baseCol, kind).release();
+  TTokenPtr<TBaseRefToken> absolute = AbsoluteFormAt(*ref, baseRow, baseCol, kind);
+  tokens_[static_cast<size_t>(position_)] = absolute.release();
   TBaseParsedToken::Release(current);
 }
 
